When the device picker's tree is rebuilt from the registry, the operator loses their place: regions they had collapsed are open again, nothing is selected, and the view is back at the top. In a large installation that means finding the device again after each rebuild. RefreshDeviceTree should keep collapsed regions collapsed and the selected node selected and in view, as far as those nodes still exist. New regions should appear open, as they do today. With no selection to keep, the list should still start at the top. Keeping the selection must not make a device current.

RefreshDeviceTree deletes every item, lets BuildTree insert the registry's contents again and then calls EnsureVisible on the root item. Nothing about the old tree is noted before DeleteAllItems, so whatever the operator did with it is gone. BuildTree also calls Expand with TVE_EXPAND on the parent of each entry it inserts below a region, so every region that has children ends up open, whatever it was before.

Three things are lost: which regions were collapsed, which item was selected, and where the list stood. The first two are clearly the operator's own doing. The scroll position matters mostly because it shows the item they are working with, so keeping the selected item in view covers that need without storing a position.

The item handles cannot carry this across the rebuild, because DeleteAllItems ends them. The node id can: each item has it as item data, and BuildTree fills items_ with the new item for each id. So I read a small KeptView before the deletion, holding the ids of the collapsed regions and the selected id, and apply it through items_ afterwards. The selected id is a std::optional and not an integer with a reserved value, so no id has to double as "none".

Updating the tree in place, by comparing it with the registry and touching only the differences, would also keep the view. It would need its own handling of renamed, removed and newly placed nodes, while BuildTree already does all of that by starting from nothing. Rebuilding and then restoring is much smaller, and the tree's contents still come from a single place.

Reading the collapsed regions needs a walk over the whole tree, and IndexItems already contains one: depth first, in tree order. I move that walk into ItemsInTreeOrder and let both use it, so there is only one traversal to keep right. IndexItems still increments treeWalks_, clears items_ and uses emplace, so the first item of an id still wins. Reading the view does not touch treeWalks_, which is right, because that counter is about finding items again.

For the same reason I look the kept ids up in items_ directly and not through FindItem. A node deleted from the registry is the ordinary case here, and the header says a missing node costs one read of the whole tree per search. Right after BuildTree the map is complete, so a missing id simply means that the node is gone and there is nothing to restore for it.

A region counts as collapsed only if it has a child and lacks TVIS_EXPANDED. Without the child test an empty region would be noted as collapsed, and the first device added to it would then appear hidden after the rebuild. With the test, an empty region that gains a device opens as it does now, and so does a region that is new. A region that lost its last child is skipped when the view is restored, since there is nothing to collapse.

The delicate part is the selection, because in selection mode 1 selecting a device chooses it. For a device item, OnSelChangedTree returns early only when selectionMode_ is not 1, so a plain SelectItem during the rebuild would go through the same path as an operator's pick. The manager's current device is shared, and another pane may have set it since. Putting the old highlight back must not overwrite that.

I therefore pause the mode for the length of the rebuild: a small scope object sets selectionMode_ to 0 and puts the old value back on every way out. The handler that can refuse a selection while a request waits probably tests the same mode, which is worth checking, so the restored selection should get through then as well. That is harmless, because it leaves the current device alone. A separate "rebuilding" flag would need a new member in the class, and the handlers already leave selections alone in mode 0.

The pause starts before DeleteAllItems and not only around SelectItem. If the control reports the loss of its selected item, that report is no more an operator's choice than the later restore is. The handler's comment has to say this, since a reader would otherwise wonder how a selection change in mode 1 can pass without effect.

The order of the restore matters too. I select first, while every region with children is still open, then collapse the noted regions, and scroll last. A tree control may open the parents of an item when it is selected, so collapsing first could have its work undone. For scrolling, the root item is brought into view as it is now, and then the selected item. If the selected item lies inside a collapsed region, the outermost collapsed region is brought into view in its place, so that scrolling does not open it.

Take a tree with region 100001 collapsed over device 100002, and region 100003 open over device 100004, which is selected. Under the present lines a rebuild leaves both regions open, GetSelectedItem returns null and the root item is in view. Under the new lines collapsed holds 100001 and selected holds 100004. After BuildTree, device 100004 is selected again, region 100001 is closed, and the list is scrolled from the top only as far as 100004 requires.

Now let device 100004 be deleted from the registry before the rebuild. items_ has no entry for it, so no item is selected and the list stands at the top, which is today's result. Region 100001 is still closed again. A tree in which nothing is collapsed and nothing is selected comes out exactly as it does now, and new device items still show as offline until the next RefreshState, because the restore sets no images.

Tests should pin down the collapsed state, the selection for a surviving and for a deleted node, and an empty region that opens once it gains a device. The most valuable one runs in mode 1: select a device, set a different current device on the manager, rebuild, and check that the manager's value is untouched while the old item is selected and SelectionMode() still answers 1. It is also worth checking that TreeWalks() does not grow when a selected device has disappeared.

@@ -5,11 +5,15 @@
  * carries its node id as item data, and its image tells a region from a device. items_ maps node
  * ids back to items for RefreshState, which updates the device images on a timer, on showing and
  * after a selection. Both ways of picking are refused while an operator wait is outstanding.
+ * RefreshDeviceTree replaces every item but keeps the operator's place: the collapsed regions and
+ * the selected node are noted by node id and set again on the new items, without picking a device.
  */
 #include "recorderpages/SelectDeviceDlg.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "controls/SkinBitmaps.h"
@@ -36,6 +40,104 @@
 void AskForDevice() {
     AfxMessageBox(Text(kSelectDeviceText).c_str());
 }
+
+// Every item of the tree, depth first, in tree order.
+std::vector<HTREEITEM> ItemsInTreeOrder(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    std::vector<HTREEITEM> pending;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr;
+         item = tree.GetNextSiblingItem(item)) {
+        pending.push_back(item);
+    }
+    // The next item is taken from the back, so siblings go in reversed.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        items.push_back(item);
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
+             child = tree.GetNextSiblingItem(child)) {
+            children.push_back(child);
+        }
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return items;
+}
+
+// An item without children is not collapsed: it has nothing to hide.
+bool IsCollapsed(const CTreeCtrl& tree, HTREEITEM item) {
+    return tree.GetChildItem(item) != nullptr &&
+           (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+// The operator's place in the tree, by node id, so that it outlives the items.
+struct KeptView {
+    std::vector<std::int32_t> collapsed;
+    std::optional<std::int32_t> selected;
+};
+
+KeptView ReadView(const CTreeCtrl& tree) {
+    KeptView view;
+    for (HTREEITEM item : ItemsInTreeOrder(tree)) {
+        if (IsCollapsed(tree, item)) {
+            view.collapsed.push_back(static_cast<std::int32_t>(tree.GetItemData(item)));
+        }
+    }
+    if (HTREEITEM item = tree.GetSelectedItem()) {
+        view.selected = static_cast<std::int32_t>(tree.GetItemData(item));
+    }
+    return view;
+}
+
+// Applies a kept view to a newly built tree; nodes that are gone are passed over.
+void RestoreView(CTreeCtrl& tree, const std::unordered_map<std::int32_t, HTREEITEM>& items,
+                 const KeptView& view) {
+    auto itemOf = [&items](std::int32_t id) -> HTREEITEM {
+        const auto found = items.find(id);
+        return found != items.end() ? found->second : nullptr;
+    };
+    // Selected while every region is still open, since selecting an item may open its parents.
+    HTREEITEM selected = view.selected ? itemOf(*view.selected) : nullptr;
+    if (selected != nullptr) {
+        tree.SelectItem(selected);
+    }
+    for (std::int32_t id : view.collapsed) {
+        HTREEITEM item = itemOf(id);
+        if (item != nullptr && tree.GetChildItem(item) != nullptr) {
+            tree.Expand(item, TVE_COLLAPSE);
+        }
+    }
+    // From the top, and then only as far down as the selected item needs.
+    if (HTREEITEM first = tree.GetRootItem()) {
+        tree.EnsureVisible(first);
+    }
+    if (selected == nullptr) {
+        return;
+    }
+    // Inside a collapsed region the outermost such region is shown, so that none is opened.
+    HTREEITEM shown = selected;
+    for (HTREEITEM parent = tree.GetParentItem(selected); parent != nullptr;
+         parent = tree.GetParentItem(parent)) {
+        if (IsCollapsed(tree, parent)) {
+            shown = parent;
+        }
+    }
+    tree.EnsureVisible(shown);
+}
+
+// Sets the selection mode to 0 for a scope, so that a change of selection picks no device.
+class SelectionModePause {
+public:
+    explicit SelectionModePause(int& mode) : mode_(mode), kept_(mode) { mode_ = 0; }
+    ~SelectionModePause() { mode_ = kept_; }
+    SelectionModePause(const SelectionModePause&) = delete;
+    SelectionModePause& operator=(const SelectionModePause&) = delete;
+
+private:
+    int& mode_;
+    const int kept_;
+};
 
 }  // namespace
 
@@ -135,7 +237,7 @@
             items_.emplace(entry.id, item);
         }
         // Done after the child is inserted, because a tree item without children cannot be
-        // expanded.
+        // expanded. RefreshDeviceTree afterwards closes the regions that were collapsed before.
         tree_.Expand(parent->second, TVE_EXPAND);
     }
 }
@@ -144,12 +246,15 @@
     if (tree_.m_hWnd == nullptr) {
         return;
     }
+    // Read before the items go, as their handles end with them.
+    const KeptView view = ReadView(tree_);
+    // Neither losing the old selection nor setting it again is a pick by the operator.
+    const SelectionModePause pause(selectionMode_);
     tree_.DeleteAllItems();
     // The new device items show as offline until the next RefreshState.
     BuildTree();
-    if (HTREEITEM first = tree_.GetRootItem()) {
-        tree_.EnsureVisible(first);
-    }
+    // items_ is complete here, so an id missing from it is a node that no longer exists.
+    RestoreView(tree_, items_, view);
 }
 
 void CSelectDeviceDlg::LayoutTree() {
@@ -219,24 +324,9 @@
 void CSelectDeviceDlg::IndexItems() const {
     ++treeWalks_;
     items_.clear();
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM item = tree_.GetRootItem(); item != nullptr;
-         item = tree_.GetNextSiblingItem(item)) {
-        pending.push_back(item);
-    }
-    // Depth first, in tree order, so that the first item of a node id is kept, as a search
-    // finds it.
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        HTREEITEM item = pending.back();
-        pending.pop_back();
+    // In tree order, so that the first item of a node id is kept, as a search finds it.
+    for (HTREEITEM item : ItemsInTreeOrder(tree_)) {
         items_.emplace(static_cast<std::int32_t>(tree_.GetItemData(item)), item);
-        std::vector<HTREEITEM> children;
-        for (HTREEITEM child = tree_.GetChildItem(item); child != nullptr;
-             child = tree_.GetNextSiblingItem(child)) {
-            children.push_back(child);
-        }
-        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 }
 
@@ -313,6 +403,7 @@
 
 void CSelectDeviceDlg::OnSelChangedTree(NMHDR* header, LRESULT* result) {
     *result = 0;
+    // Also the way out during a rebuild, which pauses the mode while it replaces the items.
     if (selectionMode_ != 1) {
         return;
     }
